`drawWorld` carries the whole textured triangle pass in its own body: texture and environment setup, the blend switching for opaque textures, the batch loop and the restoring of GL state. The blend decision is hard to follow, because it compares a run's opacity with the current blending state and then inverts it. Runs also store their extent in a different form from the one the drawing helper takes, so it has to be converted. Make the triangle pass readable on its own and state its extents and blend choice directly. The GL calls issued, and their order, must stay exactly as they are.

The body of `drawWorld` mixes two levels. Around the triangle pass it reads as a short script: set the vertex pointer, set the colour, then later draw the lines in green. In between sits a long stretch that turns on `GL_TEXTURE_2D`, switches the texture environment to `GL_REPLACE`, sets the texture coordinate array, loops over the runs while tracking blending, and finally undoes all of that. That stretch has its own setup, its own local state and its own clean-up, so it is a natural function.

The hardest lines to read are the ones about blending. The loop computes `opaque`, tests `opaque == blending`, sets `blending = !opaque`, and then branches on `blending` to call `glEnable` or `glDisable`. The condition is correct, but equality between two flags with opposite meanings signals that a change is needed, and a reader has to work that out each time. If the loop asks instead whether this run is to be blended, the test becomes `blended != blending`, which says directly that the state differs from what is wanted.

The negation needs care with the null texture. Today `opaque` is true only when `run.texture` is non-null and its `glFormat` equals `kGlRgb`. Its exact complement is a null texture or a format other than `kGlRgb`, so `blended` is `run.texture == nullptr || run.texture->glFormat != kGlRgb`. The short circuit still protects the dereference, and a run without a texture is still drawn with blending on and with texture name 0 bound.

The second awkwardness is the extent of a run. `Run` stores `first` and `count`, but `draw` takes `first` and `end` and computes the count itself when it calls `glDrawArrays`. So the loop adds `run.first + run.count` only for `draw` to subtract `run.first` again. The lines and points already pass boundaries taken from `batches.size()`. Changing `draw` to take a count would push subtractions into those two calls, so I prefer to let `Run` hold an `end` as well.

With `end` in the run, gathering gets simpler too. A new run starts with both `first` and `end` equal to `batches.size()`, which makes it empty. After the three corners of a triangle go in, `end` is set to `batches.size()` again. That replaces the hand-kept `count += 3`, which repeats knowledge already held by the vertex array. A triangle skipped by the `continue` leaves `end` alone, and since it adds no vertices either, the two cannot drift apart.

Take three runs as an example: an RGBA texture with two triangles, an RGB texture with one, and a null texture with one. Today they are stored as first 0 with count 6, first 6 with count 3, and first 9 with count 3. With the new fields they are 0 to 6, 6 to 9 and 9 to 12. In both forms `draw` issues `glDrawArrays` with the pairs 0 and 6, 6 and 3, and 9 and 3.

The blend calls for the same input also match. At the first run `opaque` is false and `blending` is true, so nothing happens now, and under the new test `blended` equals `blending`, so nothing happens either. At the second run the present code calls `glDisable(GL_BLEND)`, and so does the new one, because `blended` is false while `blending` is true. At the third, both call `glEnable(GL_BLEND)` before binding name 0. Blending is then on after the loop, so the final restore does nothing in either form.

A frame with a single RGB run covers the other ending. Both forms disable blending before the bind, draw, and then enable blending again after the loop because `blending` is false. A run whose triangles are all hidden is worth checking as well: it has `first` equal to `end`, so `draw` skips the `glDrawArrays`, yet the bind and any blend switch still happen as they do today. I keep that behaviour rather than skipping empty runs, because the sequence of GL calls is not supposed to change.

The enable-or-disable branch on `GL_BLEND` appears in the loop, and a bare enable follows it. I put the branch into a small `setBlending` helper, so the loop and the restore speak the same way. The helper does not remember the state itself; that stays a local in `drawTriangles`, starting at true on every call. A remembered state between frames could go stale if some other code touches `GL_BLEND`, for example the overlay pass, so a local is the safer choice.

`drawTriangles` relies on two things from its caller: the vertex array is already enabled and pointed at `batches.xyz`, and `GL_BLEND` is on. `drawWorld` sets the vertex pointer just before, and the blending assumption is the one already implied by `bool blending = true`. I note both in a comment on the function, since they are no longer visible beside its body. In the same spirit, the three separate `clear` calls on the vectors become one `clear` on `Batches`, so `drawWorld` need not know which arrays a frame fills. Clearing a `std::vector` leaves its capacity unchanged, so a frame still reuses its storage.

The signature of `drawWorld` stays, so the frame code, the draw benchmark and the world picture tool that call it need nothing. A test worth having records the GL calls for a world with RGBA, RGB and untextured triangles in turn, plus a run with only hidden triangles. It should pin the order of blend switches, binds and `glDrawArrays` arguments, and check that `GL_BLEND` is on and the environment is back at `GL_MODULATE` when the lines are drawn.

@@ -17,7 +17,7 @@
     struct Run {
         const Texture* texture;
         GLint first;
-        GLsizei count;
+        GLint end;
     };
     std::vector<GLfloat> xyz;
     std::vector<GLfloat> st;
@@ -25,6 +25,11 @@
 
     GLint size() const { return static_cast<GLint>(xyz.size() / 3); }
     void vertex(float x, float y, float z) { xyz.insert(xyz.end(), {x, y, z}); }
+    void clear() {
+        xyz.clear();
+        st.clear();
+        runs.clear();
+    }
 };
 
 Batches batches;
@@ -35,18 +40,49 @@
     triangles.rewind();
     while (Triangle* t = triangles.advance()) {
         if (batches.runs.empty() || t->texture != batches.runs.back().texture)
-            batches.runs.push_back({t->texture, batches.size(), 0});
+            batches.runs.push_back({t->texture, batches.size(), batches.size()});
         if (!t->visible || t->xOfA == nullptr || t->xOfB == nullptr || t->xOfC == nullptr) continue;
         batches.st.insert(batches.st.end(), {t->sA, t->tA, t->sB, t->tB, t->sC, t->tC});
         batches.vertex(*t->xOfA, *t->yOfA, 0.1f);
         batches.vertex(*t->xOfB, *t->yOfB, 0.1f);
         batches.vertex(*t->xOfC, *t->yOfC, 0.1f);
-        batches.runs.back().count += 3;
+        batches.runs.back().end = batches.size();
     }
 }
 
 void draw(GLenum mode, GLint first, GLint end) {
     if (end > first) glDrawArrays(mode, first, end - first);
+}
+
+void setBlending(bool on) {
+    if (on)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+}
+
+// Draws the gathered runs, textured, from the vertex array the caller has set.
+// Blending is on when it is called and on again when it returns.
+void drawTriangles() {
+    glEnable(GL_TEXTURE_2D);
+    // Texels times opaque white are the texels, and an opaque texel blended over
+    // anything is itself: software GL shades each pixel faster without the colour
+    // and without reading what lies behind.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, batches.st.data());
+    bool blending = true;
+    for (const Batches::Run& run : batches.runs) {
+        const bool blended = run.texture == nullptr || run.texture->glFormat != kGlRgb;
+        if (blended != blending) setBlending(blended);
+        blending = blended;
+        glBindTexture(GL_TEXTURE_2D, run.texture != nullptr ? run.texture->glName : 0);
+        draw(GL_TRIANGLES, run.first, run.end);
+    }
+    if (!blending) setBlending(true);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -56,9 +92,7 @@
     glLoadIdentity();
     client.applyView();
 
-    batches.xyz.clear();
-    batches.st.clear();
-    batches.runs.clear();
+    batches.clear();
     gatherTriangles(game.triangles);
     const GLint linesFirst = batches.size();
     game.links.rewind();
@@ -75,30 +109,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, batches.xyz.data());
     glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    // Texels times opaque white are the texels, and an opaque texel blended over
-    // anything is itself: software GL shades each pixel faster without the colour
-    // and without reading what lies behind.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, batches.st.data());
-    bool blending = true;
-    for (const Batches::Run& run : batches.runs) {
-        const bool opaque = run.texture != nullptr && run.texture->glFormat == kGlRgb;
-        if (opaque == blending) {
-            blending = !opaque;
-            if (blending)
-                glEnable(GL_BLEND);
-            else
-                glDisable(GL_BLEND);
-        }
-        glBindTexture(GL_TEXTURE_2D, run.texture != nullptr ? run.texture->glName : 0);
-        draw(GL_TRIANGLES, run.first, run.first + run.count);
-    }
-    if (!blending) glEnable(GL_BLEND);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_TEXTURE_2D);
+    drawTriangles();
 
     glColor3f(0, 1, 0);
     draw(GL_LINES, linesFirst, pointsFirst);
